In the light-buffer bake, the colour sums for a part are spelled out channel by channel wherever they are needed. The rule that brightness replaces the ambient colour by a share of the diffuse colour also stands twice, once for parts with a material and once for parts without. A correction to one copy can easily miss the other, and a mistyped channel is hard to spot in those long lines. Please state the brightness rule once and make the weighted sums of the lights and the scaling of a part's colours short enough to read at a glance. Baked results must stay the same.

The code that gathers a light's ambient share builds three sums, ambientSum, diffuseSum and specularSum, and each one is a braced list that adds g times a channel four times over. The three statements differ only in which sum and which colour of changed.light they name. A slip such as adding di.g to the blue channel would compile and would only show as a slight tint in the baked texture, so this is a poor place for repeated typing.

The larger problem is the block that settles the ambient, diffuse and specular colours of the part. It has one branch for a part with a material and one for a part without, and both end up with the same brightness assignment: the diffuse colour times *brightness, with alpha set to 1.0f. The comment explaining that rule stands in the material branch only. Anyone changing the rule has to notice that the else branch carries a second copy.

I want two small helpers beside ToColour. AddScaled adds a D3DCOLORVALUE times a factor to a running Colour, and Scaled returns a Colour with all four channels multiplied. I considered giving Colour a full set of operators, but the calculations here treat alpha in different ways, and an operator would hide whether alpha takes part. Two named functions whose comments say that alpha is included are enough. I write the sum in AddScaled as one expression per channel, in the same form as the present lines, so the arithmetic is not split into separate rounding steps.

For the part's colours I start from the defaults of a part without a material: ambient and diffuse are kGrey with alpha 1.0f, and specular is zero. A material, when there is one, overwrites all three. The brightness rule then follows once for both cases. This removes the else branch without changing what either kind of part starts with.

The order needs care. Today the material branch applies brightness before a texture that replaces the colour turns diffuse into kGrey, and that has to stay so, because ambient must come from the material's real diffuse colour. The test for the texture needs the material itself, while the grey may only be applied after the brightness. I therefore record the answer of HasTexture and the MATERIAL_TINT test in a bool while the material is held, release the material inside its branch, and apply the grey at the end. The colours are copied as values by then, so nothing reads the material after Release.

Take an untinted, textured material with diffuse 0.8 in red, green and blue and a brightness of 0.5. The present lines set ambient to 0.4 with alpha 1 and then set diffuse to kGrey; the new lines do the same in the same order. If the grey came first, ambient would wrongly become half of kGrey. For a part without a material and the same brightness, both forms give an ambient of half of kGrey with alpha 1, and diffuse stays kGrey because the bool is false. Without a brightness pointer, ambient keeps the material's own value or the default grey in both forms.

The sums behave alike as well. With an intensity of 2, no lightFactor and an ambient red of 0.1, g is 2 and ambientSum.r grows by 0.2 before and after. The diffuse and specular sums still grow only when bleed is set, and before those light colours are scaled down. The other use of Scaled is the reduction of constant by 1 - f1, which already covers alpha: with f1 at 0.2, a channel of 0.5 becomes 0.4. It stays after the occlusion array, since that array needs the unreduced constant.

No signature changes, so callers are unaffected. The helpers are internal, so a test has to go through a bake. The most useful one bakes a part with an untinted textured material and a brightness value and checks that the ambient result follows the material's diffuse colour and not the grey. A second bake of a part without a material would pin the default grey under the same brightness.

@@ -70,6 +70,18 @@
 Colour ToColour(const D3DCOLORVALUE& c)
 {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The colour with every channel, alpha included, multiplied by the factor.
+Colour Scaled(const Colour& c, float factor)
+{
+    return {factor * c.r, factor * c.g, factor * c.b, factor * c.a};
+}
+
+// Adds the colour times the factor to the sum, alpha included.
+void AddScaled(Colour* sum, const D3DCOLORVALUE& c, float factor)
+{
+    *sum = {sum->r + factor * c.r, sum->g + factor * c.g, sum->b + factor * c.b, sum->a + factor * c.a};
 }
 
 // Locks the mesh of one part after another on the primary device: vertices for writing (the
@@ -782,16 +794,10 @@
             // is added once after the loop, free of shadows, and would count twice if it stayed
             // on.
             const float g = changed.intensity * (lightFactor ? *lightFactor : 1.0f);
-            const D3DCOLORVALUE& am = changed.light.Ambient;
-            ambientSum = {ambientSum.r + g * am.r, ambientSum.g + g * am.g, ambientSum.b + g * am.b,
-                          ambientSum.a + g * am.a};
+            AddScaled(&ambientSum, changed.light.Ambient, g);
             if (bleed) {
-                const D3DCOLORVALUE& di = changed.light.Diffuse;
-                const D3DCOLORVALUE& sp = changed.light.Specular;
-                diffuseSum = {diffuseSum.r + g * di.r, diffuseSum.g + g * di.g, diffuseSum.b + g * di.b,
-                              diffuseSum.a + g * di.a};
-                specularSum = {specularSum.r + g * sp.r, specularSum.g + g * sp.g, specularSum.b + g * sp.b,
-                               specularSum.a + g * sp.a};
+                AddScaled(&diffuseSum, changed.light.Diffuse, g);
+                AddScaled(&specularSum, changed.light.Specular, g);
                 // Holds back the share of direct light that returns as bleeding in the occlusion
                 // pass. With both shares at 0.2 the light keeps 1 - 0.04 = 0.96 of its strength.
                 const float scale = 1.0f - f2 * f1;
@@ -910,25 +916,24 @@
     }
 
     // The ambient light of the part.
-    Colour ambient, diffuse, specular;
+    Colour ambient = {kGrey, kGrey, kGrey, 1.0f}, diffuse = ambient, specular = {0, 0, 0, 0};
+    bool textureReplacesColour = false;
     if (Material_* material = object->GetPartMaterial(partIndex, nullptr)) {
         ambient = ToColour(material->m_d3d.Ambient);
         diffuse = ToColour(material->m_d3d.Diffuse);
         specular = ToColour(material->m_d3d.Specular);
-        // Brightness replaces the material's own ambient colour by a share of its diffuse colour:
-        // diffuse 0.8 with brightness 0.5 gives 0.4. This comes before the grey below, which
-        // affects only the bleeding.
-        if (brightness)
-            ambient = {diffuse.r * *brightness, diffuse.g * *brightness, diffuse.b * *brightness, 1.0f};
-        if (material->HasTexture() && !(material->m_flags & MATERIAL_TINT))
-            diffuse.r = diffuse.g = diffuse.b = kGrey;
+        textureReplacesColour = material->HasTexture() && !(material->m_flags & MATERIAL_TINT);
         material->Release();
-    } else {
-        ambient = diffuse = {kGrey, kGrey, kGrey, 1.0f};
-        specular = {0, 0, 0, 0};
-        if (brightness)
-            ambient = {diffuse.r * *brightness, diffuse.g * *brightness, diffuse.b * *brightness, 1.0f};
-    }
+    }
+    // Brightness replaces the ambient colour by an opaque share of the diffuse colour: diffuse 0.8
+    // with brightness 0.5 gives 0.4. This comes before the grey below, which affects only the
+    // bleeding.
+    if (brightness) {
+        ambient = Scaled(diffuse, *brightness);
+        ambient.a = 1.0f;
+    }
+    if (textureReplacesColour)
+        diffuse.r = diffuse.g = diffuse.b = kGrey;
     Colour constant = {ambient.r * ambientSum.r, ambient.g * ambientSum.g, ambient.b * ambientSum.b,
                        ambient.a * ambientSum.a};
 
@@ -941,7 +946,7 @@
             f1 * (constant.r + f2 * (specular.r * specularSum.r + diffuse.r * diffuseSum.r)),
             f1 * (constant.g + f2 * (specular.g * specularSum.g + diffuse.g * diffuseSum.g)),
             f1 * (constant.b + f2 * (specular.b * specularSum.b + diffuse.b * diffuseSum.b)), 1.0f};
-        constant = {(1 - f1) * constant.r, (1 - f1) * constant.g, (1 - f1) * constant.b, (1 - f1) * constant.a};
+        constant = Scaled(constant, 1 - f1);
         const std::vector<D3DXVECTOR3> directions =
             OcclusionDirections(OcclusionDirectionCount(width, height), scene, *record, part, world);
         bool seen = false;
